The effect, option, speed and picker tables each have their own rows, count and hand-written first-use fill, and those copies have already drifted apart. Three of them remember that the fill has run. The picker goes by its row count instead, so a picker fill that writes no rows is repeated on every request. The four tables should share one implementation of first-use filling, row bounds checks and forward search, and the picker should fill once like the others. Row numbers, names and results stay as they are for every caller.

The state of the four tables is spread over eleven globals: four arrays, four counts and three ready flags. Nothing ties g_options to g_nOptions and g_bOptionsReady except the naming. Each of the four getters repeats the same sequence by hand: test whether the table is filled, fill it, load the names where there are any, hand out the count, and return the array.

The missing twelfth global shows that the copies have drifted. The comment above the flags says that they are flags rather than counts, so that a fill that writes no rows is not repeated. GetEffectPickerList does exactly what that comment warns against, because it tests g_nPicker == 0 and its own comment says that the count doubles as the flag.

With a populated picker this does no harm, because the count becomes positive after the first fill. The compiled-in picker data is probably never empty, so I regard this as a latent fault and not as something a user sees today. It is still a rule that the file states and then breaks, and a shared implementation removes the chance to break it again.

To make the difference concrete, suppose FillEffectPickerRows returns 0. Today FindPickerEntry(0, dwClass) calls GetEffectPickerList, which runs the fill, and the search returns -1. A following PickerRow(0) calls GetEffectPickerList again, finds g_nPicker still 0, and runs the fill a second time before it returns null. With a shared ready flag, the first call runs the fill and sets the flag, and the second goes straight to the bounds check. There 0 < 0 is false, so the result is still null, but the fill has run once.

There is a related difference during the fill itself. The other three getters set their flag before they fill, so a call that came back in the middle would get the table as it stands. The picker assigns g_nPicker only after FillEffectPickerRows returns, so the same kind of call would start the fill again. I do not expect the data functions to call back, but the order that the other three use is the safer one, and the picker should have it too.

The shape I want is a small class template, RowTable, that owns the rows, the filled count and the ready flag. It offers Rows for the getters, At for a checked row, and FindIf for a forward search, and each of these calls a private EnsureFilled first. The fill then has a single body, and no path to the rows can skip it. The existing GetEffectTable(nullptr) calls, made only for their side effect, are no longer needed in the searches and row helpers.

A cheaper remedy would be to add a g_bPickerReady flag and leave the rest alone. That cures the symptom, but it leaves four copies of the sequence and brings the loose globals to twelve. Another option is a free function template that takes the array, the count and the flag by reference. Every call would then have to pass three matching globals, and mixing up g_nSpeeds and g_nOptions would still compile.

The fill function becomes a template argument and not a stored pointer. The main reason is that the object then contains nothing but zeros until the first request, so the large arrays need no space for initial data in the binary, just like the plain arrays today. I also declare the four objects constinit. That makes the compiler reject any later change that would need a run-time constructor, which could otherwise wipe a table that some other static object had already caused to be filled. The string header already uses requires clauses and the <=> operator, so the C++20 language level is available.

Names need one distinction. The effect, option and speed rows have an szName buffer and an nNameId, while EffectPickerRow has only dwClass, dwSecond and nHeading. EnsureFilled therefore loads names inside an if constexpr that asks whether the row type has szName. For the picker that branch is discarded at compile time, which matches today's behaviour, where GetEffectPickerList loads no names. A second template parameter saying whether there are names would also work, but it could contradict the row type.

The searches have a similar duplication. FindFrom compares class and index, and FindPickerEntry has its own loop with the same start clamp and the same -1, but compares only the class. Both become predicates passed to FindIf. FindFrom stays as the class-and-index form, so the comment above it about whole class values and about walking several rows remains accurate. FindPickerEntry keeps its own condition because dwSecond in a picker row can be a heading's string id, so comparing it as an effect index would be wrong there.

The walk that callers depend on must not move. Take an option table with matching rows at 4 and 5. Today a start of -3 is clamped by std::max to 0 and gives 4, a start of 5 gives 5, and a start of 6 runs to g_nOptions and gives -1. FindIf uses the same clamp, the same ascending order and the same upper limit, now m_nCount, so the three answers are 4, 5 and -1 again. The task pane steps through speeds and picker entries by passing nRow + 1 until the result is negative, so this sequence matters in practice.

The bounds check moves into At without a change in its condition: nRow >= 0 && nRow < m_nCount. A -1 from a failed search still becomes null, and so does a row between the filled count and the capacity. I keep EffectRow, OptionRow, SpeedRow and PickerRow as one-line functions over At. The row readers can then stay as they are, and each still says in one word which table it reads.

The public getters keep their signatures and still accept a null count pointer. The pointers they return still point at the first element of an array with static storage, so a caller may hold on to them as before. What changes for a caller is limited to how often an empty picker runs its fill. The opening comment of the file also needs correcting, because it says that searches and readers go through the getters, and afterwards they go through the table object.

A test should pin down the public behaviour around these joins. For each table, a reader or search called before any getter should already see filled rows, and a row equal to the reported count should return 0 and leave the output alone. A walk over an effect with several options should give ascending rows and end in -1, and a negative start should give the same row as a start of 0. The single fill of an empty picker is harder to test, because the fill function is fixed at compile time; a test would have to link a substitute FillEffectPickerRows that returns 0 and counts its calls.

@@ -1,7 +1,7 @@
 /*
- * Keeps the effect, option, speed and picker tables in global arrays and answers questions about
- * them by row number. A getter fills its table on the first call, and the searches and row readers
- * go through that getter, so callers need no set-up call. A search gives a row number or -1; the
+ * Keeps the effect, option, speed and picker tables as global RowTable objects and answers
+ * questions about them by row number. A table fills itself on the first request, be it a getter, a
+ * search or a row reader, so callers need no set-up call. A search gives a row number or -1; the
  * readers take that number, return 0 for a row outside the filled part, and put the value in the
  * out parameter. Names are loaded once with the table, labels and headings at each request.
  */
@@ -13,19 +13,6 @@
 #include "platform/base/String.h"
 
 namespace effect_tables {
-
-EffectTableRow g_effects[kEffectTableRows];
-EffectOptionRow g_options[kEffectOptionRows];
-EffectSpeedRow g_speeds[kEffectSpeedRows];
-EffectPickerRow g_picker[kEffectPickerRows];
-int g_nEffects = 0;
-int g_nOptions = 0;
-int g_nSpeeds = 0;
-int g_nPicker = 0;
-// Flags rather than counts, so a fill that writes no rows is not repeated.
-bool g_bEffectsReady = false;
-bool g_bOptionsReady = false;
-bool g_bSpeedsReady = false;
 
 // The text of a string id, cut to 31 units and terminated; id 0 leaves the buffer empty.
 void FillName(WCHAR (&szName)[kEffectNameUnits], UINT nId)
@@ -49,51 +36,85 @@
     return str;
 }
 
-template <typename Row>
-void FillNames(Row* pRows, int nCount)
-{
-    for (int i = 0; i < nCount; ++i)
-        FillName(pRows[i].szName, pRows[i].nNameId);
-}
-
-// Checks against the filled count, not the array size, so zeroed rows behind it stay out of reach.
-// A -1 from a search becomes null here, which lets callers pass search results on unchecked. The
-// three functions below work alike.
-const EffectTableRow* EffectRow(int nRow)
-{
-    GetEffectTable(nullptr);
-    return nRow >= 0 && nRow < g_nEffects ? &g_effects[nRow] : nullptr;
-}
-
-const EffectOptionRow* OptionRow(int nRow)
-{
-    GetEffectOptionTable(nullptr);
-    return nRow >= 0 && nRow < g_nOptions ? &g_options[nRow] : nullptr;
-}
-
-const EffectSpeedRow* SpeedRow(int nRow)
-{
-    GetEffectSpeedTable(nullptr);
-    return nRow >= 0 && nRow < g_nSpeeds ? &g_speeds[nRow] : nullptr;
-}
-
-const EffectPickerRow* PickerRow(int nRow)
-{
-    GetEffectPickerList(nullptr);
-    return nRow >= 0 && nRow < g_nPicker ? &g_picker[nRow] : nullptr;
-}
+// One table: its rows, the filled count and whether the fill has run. Fill writes the rows and
+// returns how many it wrote. It is a template argument, not a member, so the object is all zero
+// until the first request.
+template <typename Row, int kCapacity, int (*Fill)(Row*, int)>
+class RowTable {
+public:
+    // The first row; *pnCount gets the filled count unless pnCount is null.
+    const Row* Rows(int* pnCount)
+    {
+        EnsureFilled();
+        if (pnCount != nullptr)
+            *pnCount = m_nCount;
+        return m_rows;
+    }
+
+    // Checks against the filled count, not the array size, so zeroed rows behind it stay out of
+    // reach. A -1 from a search becomes null here, which lets callers pass search results on
+    // unchecked.
+    const Row* At(int nRow)
+    {
+        EnsureFilled();
+        return nRow >= 0 && nRow < m_nCount ? &m_rows[nRow] : nullptr;
+    }
+
+    // The first row from nStart on that match accepts, or -1. A negative start counts as 0.
+    template <typename Match>
+    int FindIf(int nStart, Match match)
+    {
+        EnsureFilled();
+        for (int i = std::max(nStart, 0); i < m_nCount; ++i) {
+            if (match(m_rows[i]))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    void EnsureFilled()
+    {
+        if (m_bReady)
+            return;
+        // Set before the fill, so a call that came back here during it would return the table as
+        // it stands instead of starting over.
+        m_bReady = true;
+        m_nCount = Fill(m_rows, kCapacity);
+        // A picker row has no name buffer: it holds ids, and GetPickerEntryText looks the text up.
+        if constexpr (requires(Row& row) { row.szName; }) {
+            for (int i = 0; i < m_nCount; ++i)
+                FillName(m_rows[i].szName, m_rows[i].nNameId);
+        }
+    }
+
+    Row m_rows[kCapacity] = {};
+    int m_nCount = 0;
+    // A flag rather than a test of the count, so a fill that writes no rows is not repeated.
+    bool m_bReady = false;
+};
+
+// constinit, so no constructor runs at start-up that could wipe a table already filled.
+constinit RowTable<EffectTableRow, kEffectTableRows, FillEffectTableRows> g_effects;
+constinit RowTable<EffectOptionRow, kEffectOptionRows, FillEffectOptionRows> g_options;
+constinit RowTable<EffectSpeedRow, kEffectSpeedRows, FillEffectSpeedRows> g_speeds;
+constinit RowTable<EffectPickerRow, kEffectPickerRows, FillEffectPickerRows> g_picker;
+
+// The row readers name their table through these; null for a row outside the filled part.
+const EffectTableRow* EffectRow(int nRow) { return g_effects.At(nRow); }
+const EffectOptionRow* OptionRow(int nRow) { return g_options.At(nRow); }
+const EffectSpeedRow* SpeedRow(int nRow) { return g_speeds.At(nRow); }
+const EffectPickerRow* PickerRow(int nRow) { return g_picker.At(nRow); }
 
 // Compares the class whole, without a mask: emphasis 3 is found as 0x1000 and 3, not by the code
 // 0x1003. To walk several rows of one effect, start again one past the last hit: with hits at 4
 // and 5, a start of 0 gives 4, 5 gives 5 and 6 gives -1. A negative start counts as 0.
-template <typename Row>
-int FindFrom(const Row* pRows, int nCount, int nStart, DWORD dwClass, int nIndex)
-{
-    for (int i = std::max(nStart, 0); i < nCount; ++i) {
-        if (pRows[i].dwClass == dwClass && pRows[i].dwIndex == static_cast<DWORD>(nIndex))
-            return i;
-    }
-    return -1;
+template <typename Table>
+int FindFrom(Table& table, int nStart, DWORD dwClass, int nIndex)
+{
+    return table.FindIf(nStart, [dwClass, nIndex](const auto& row) {
+        return row.dwClass == dwClass && row.dwIndex == static_cast<DWORD>(nIndex);
+    });
 }
 
 // Field is a pointer to a member, so one body serves columns of different types. The result 1 says
@@ -121,81 +142,47 @@
 
 const EffectTableRow* GetEffectTable(int* pnCount)
 {
-    if (!effect_tables::g_bEffectsReady) {
-        // Set before the fill, so a call that came back here during it would return the table as
-        // it stands instead of starting over.
-        effect_tables::g_bEffectsReady = true;
-        effect_tables::g_nEffects = FillEffectTableRows(effect_tables::g_effects, kEffectTableRows);
-        effect_tables::FillNames(effect_tables::g_effects, effect_tables::g_nEffects);
-    }
-    if (pnCount != nullptr)
-        *pnCount = effect_tables::g_nEffects;
-    return effect_tables::g_effects;
+    return effect_tables::g_effects.Rows(pnCount);
 }
 
 const EffectOptionRow* GetEffectOptionTable(int* pnCount)
 {
-    if (!effect_tables::g_bOptionsReady) {
-        effect_tables::g_bOptionsReady = true;
-        effect_tables::g_nOptions = FillEffectOptionRows(effect_tables::g_options, kEffectOptionRows);
-        effect_tables::FillNames(effect_tables::g_options, effect_tables::g_nOptions);
-    }
-    if (pnCount != nullptr)
-        *pnCount = effect_tables::g_nOptions;
-    return effect_tables::g_options;
+    return effect_tables::g_options.Rows(pnCount);
 }
 
 const EffectSpeedRow* GetEffectSpeedTable(int* pnCount)
 {
-    if (!effect_tables::g_bSpeedsReady) {
-        effect_tables::g_bSpeedsReady = true;
-        effect_tables::g_nSpeeds = FillEffectSpeedRows(effect_tables::g_speeds, kEffectSpeedRows);
-        effect_tables::FillNames(effect_tables::g_speeds, effect_tables::g_nSpeeds);
-    }
-    if (pnCount != nullptr)
-        *pnCount = effect_tables::g_nSpeeds;
-    return effect_tables::g_speeds;
+    return effect_tables::g_speeds.Rows(pnCount);
 }
 
 const EffectPickerRow* GetEffectPickerList(int* pnCount)
 {
-    // The count doubles as the flag. There are no names to load, as a picker row holds ids and
-    // GetPickerEntryText looks the text up.
-    if (effect_tables::g_nPicker == 0)
-        effect_tables::g_nPicker = FillEffectPickerRows(effect_tables::g_picker, kEffectPickerRows);
-    if (pnCount != nullptr)
-        *pnCount = effect_tables::g_nPicker;
-    return effect_tables::g_picker;
+    return effect_tables::g_picker.Rows(pnCount);
 }
 
 int FindEffect(DWORD dwClass, int nIndex)
 {
-    GetEffectTable(nullptr);
-    return effect_tables::FindFrom(effect_tables::g_effects, effect_tables::g_nEffects, 0, dwClass, nIndex);
+    return effect_tables::FindFrom(effect_tables::g_effects, 0, dwClass, nIndex);
 }
 
 int FindEffectOption(int nStart, DWORD dwClass, int nIndex)
 {
-    GetEffectOptionTable(nullptr);
-    return effect_tables::FindFrom(effect_tables::g_options, effect_tables::g_nOptions, nStart, dwClass, nIndex);
+    return effect_tables::FindFrom(effect_tables::g_options, nStart, dwClass, nIndex);
 }
 
 int FindEffectSpeed(int nStart, DWORD dwClass, int nIndex)
 {
-    GetEffectSpeedTable(nullptr);
-    return effect_tables::FindFrom(effect_tables::g_speeds, effect_tables::g_nSpeeds, nStart, dwClass, nIndex);
+    return effect_tables::FindFrom(effect_tables::g_speeds, nStart, dwClass, nIndex);
 }
 
 // With the picker filled, 4 headings and 52 entrances come before the exits, so a search for
 // kEffectExit from 0 gives row 56, the heading of its first group.
 int FindPickerEntry(int nStart, DWORD dwClass)
 {
-    GetEffectPickerList(nullptr);
-    for (int i = std::max(nStart, 0); i < effect_tables::g_nPicker; ++i) {
-        if (effect_tables::g_picker[i].dwClass == dwClass)
-            return i;
-    }
-    return -1;
+    // By class alone, as dwSecond is a string id in a heading and an effect index elsewhere.
+    return effect_tables::g_picker.FindIf(nStart, [dwClass](const EffectPickerRow& row) {
+        return row.dwClass == dwClass;
+    });
 }
 
 int GetEffectOptionStyle(int nRow, int* pnOut) { return effect_tables::ReadInt(effect_tables::EffectRow(nRow), &EffectTableRow::nOptionStyle, pnOut); }
